The help file fuzz target aborts on correct behaviour. The help file model refuses a file that holds more than 32,767 topics and reports kInsufficientMemory, but the target expects any file with at least one topic to open. A large enough input therefore ends in "a help file was refused", and a sound model looks broken. The target should expect that refusal, with that status, once a file has more topics than the model accepts, and should still require a file with exactly the maximum to open. After either kind of refusal, it should also check that nothing stays open, indexed or readable.

The target compares `HelpFile` with a plain reading of the same bytes. At present it knows two outcomes of `Open`. If `expected` is empty, the status must be `kNotHelpFile`. Otherwise execution goes on to the check that the status is `kOk`, and anything else ends in `Fail("a help file was refused")`. The number of topics plays no part in that decision.

The model has a third outcome. `kMaxTopics` is 32767, and `OpenResult::Status::kInsufficientMemory` is documented as meaning more topics than `kMaxTopics`, or that memory ran out. So a file with 32768 topics is supposed to be refused. `ReferenceTopics` has no such limit: it pushes a `RefTopic` for every marker that has a name line after it. The target then treats the documented refusal as a defect and aborts.

The smallest topic is a marker line and an empty name line, ".TOPIC:\n\n", which is 9 bytes. Repeating it 32768 times gives 294,912 bytes of content, or 294,913 bytes of input with the leading byte that picks the block size. Under the present lines, `expected` has 32768 entries and is not empty, so the target demands `kOk`. The model answers `kInsufficientMemory`, and the run aborts. That is a false alarm, and it costs someone the time to find out that the model was right.

One quick remedy is to accept `kInsufficientMemory` next to `kOk` and return early. I do not want that, because the target would then also accept a model that refuses a file with one topic, and would hide an off-by-one at the limit. The plain reading has to say on its own whether the file is over the limit, so that this status is required in that case and still fails in every other. Skipping large inputs before `Open` is no better, since size alone does not say how many topics a file has, and the limit would go unchecked.

So the plain reading returns a small `Reference`: the topics, and a `tooMany` flag. The test for the limit belongs where a topic is about to be recorded. When a marker has a name line and `topics` already holds `kMaxTopics` entries, this marker starts one topic too many, and the function returns at once with the flag set and no topics. Nothing compares the topics of a refused file, so there is no point in decoding the remaining lines or in passing the collected ones to `Show`.

The position of that test matters at the boundary. A marker as the very last line adds no topic, and the loop already breaks on it with `if (i + 1 == lines.size()) break;`. The limit test has to come after that break. Take 32767 copies of the 9-byte topic followed by a final ".TOPIC:". The last marker reaches the break first, the reading ends with 32767 topics and `tooMany` false, and the target requires `kOk`, as it does today. If the two tests were swapped, the target would wrongly expect a refusal for this file.

With the new lines, the input with 32768 topics goes differently. On the marker of topic 32768, `topics.size()` is 32767 and a name line follows, so the reading returns `tooMany`. The target then requires `kInsufficientMemory`, which is what the model is documented to return, and the run ends normally. If the model opened such a file instead, the target would fail with a message that says there were too many topics. That is a real check of the limit, which the present lines cannot make.

Both refusals make the same promise, because `Open` leaves nothing open and the index empty on any failure. The present code checks this only for the file without topics, through `IsOpen` and `TopicCount`. I put those checks into `CheckRefused`, which takes the expected status and the message for a wrong one, so the two cases cannot drift apart. The existing message texts stay as they are. I also let it ask for topic 0 and expect `ReadResult::kNotOpen`, the result documented for a read when no help file is open. This catches a refusal that resets the visible state but would still serve a topic.

A file within the limit that runs into a real shortage of memory still fails with "a help file was refused". I keep that deliberately. The flag depends only on the topic count, so a `kInsufficientMemory` for a small file remains something to look at.

In the entry point, `expected` becomes a reference to the topics inside `reference`, which lives until the function returns, so code that uses `expected` can stay as it is. The opening comment lists what the target checks, so it should mention refusals too. Inputs worth keeping as seeds are the two above, together with 32767 topics and no trailing marker. They pin both sides of the limit, and they are probably too large for the fuzzer to reach quickly from small seeds.

@@ -7,7 +7,9 @@
 // its tabs are expanded, a topic after the line that reaches 16 MiB), that
 // every topic's start lies within the file, that lookups
 // find the first topic of each name, and that every link found, and every
-// link a click or a Tab would take, is the one a plain reading finds.
+// link a click or a Tab would take, is the one a plain reading finds. A file
+// with no topic, or with more topics than the model accepts, must be refused
+// with the status for it, and nothing of it may stay open.
 //
 // Every check here is linear in the input, so the target runs with a short
 // -timeout: where the model's own lookup is linear per call (a click's link,
@@ -143,9 +145,17 @@
   }
 }
 
+// What the plain reading makes of a whole file.
+struct Reference {
+  std::vector<RefTopic> topics;  // none when there are too many
+  bool tooMany = false;          // more than kMaxTopics: the file is to be refused
+};
+
 // A file that is UTF-8 throughout is read in it: its names and lines are the
-// cells of their characters. A marker is a marker by its bytes.
-std::vector<RefTopic> ReferenceTopics(const std::string& content) {
+// cells of their characters. A marker is a marker by its bytes. The reading
+// stops at the first topic beyond kMaxTopics: nothing of a refused file is
+// compared, so its topics need not be kept.
+Reference ReferenceTopics(const std::string& content) {
   std::vector<Line> lines = SplitLines(content);
   // A byte order mark at the very start is no part of the first line.
   if (!lines.empty() && lines[0].text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -160,6 +170,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsMarker(lines[i].text)) {
       if (i + 1 == lines.size()) break;
+      // Only a marker with a name line is a topic, so the limit is looked at
+      // after the marker that ends the file.
+      if (topics.size() == static_cast<std::size_t>(kova::help::kMaxTopics)) return {{}, true};
       ++i;
       topics.push_back({cells(lines[i].text), lines[i].next, 0, {}, false});
       raw.emplace_back();
@@ -171,7 +184,7 @@
     topics[t].indexLines = raw[t].size();
     Show(raw[t], topics[t]);
   }
-  return topics;
+  return {std::move(topics), false};
 }
 
 std::string Upper(std::string_view text) {
@@ -294,6 +307,17 @@
   }
 }
 
+// A file that must be refused: `why` is the status that says so, and
+// `otherwise` the complaint when Open gave another one. Nothing of the file
+// may be left open, indexed or readable.
+void CheckRefused(const HelpFile& file, const OpenResult& result, OpenResult::Status why,
+                  const char* otherwise) {
+  if (result.status != why) Fail(otherwise);
+  if (file.IsOpen() || file.TopicCount() != 0) Fail("a refused file stayed open");
+  TopicText text;
+  if (file.ReadTopic(0, text) != ReadResult::kNotOpen) Fail("read a refused file");
+}
+
 ScratchFile& Scratch() {
   static ScratchFile file;
   return file;
@@ -309,10 +333,15 @@
 
   HelpFile file(blockBytes);
   const OpenResult result = file.Open(Scratch().Path());
-  const std::vector<RefTopic> expected = ReferenceTopics(content);
+  const Reference reference = ReferenceTopics(content);
+  if (reference.tooMany) {
+    CheckRefused(file, result, OpenResult::Status::kInsufficientMemory,
+                 "too many topics, yet not refused for it");
+    return 0;
+  }
+  const std::vector<RefTopic>& expected = reference.topics;
   if (expected.empty()) {
-    if (result.status != OpenResult::Status::kNotHelpFile) Fail("no topic, yet not refused");
-    if (file.IsOpen() || file.TopicCount() != 0) Fail("a refused file stayed open");
+    CheckRefused(file, result, OpenResult::Status::kNotHelpFile, "no topic, yet not refused");
     return 0;
   }
   if (result.status != OpenResult::Status::kOk) Fail("a help file was refused");
